The tests for reordering a repository's saved commands check a handful of hand-picked moves and compare the results by name only. A move that skipped a bad offset while applying a good one would pass, and so would one that mixed up the other fields of two commands. Please cover every combination of offsets and destination on the small sample lists, including values just outside the valid range, and every pair of commands for the move-before operation. Check whole commands there, and cover repeated names, unknown targets and very large offsets or destinations. Existing checks must stay.

The two functions under test are moveRepositoryCommands, which takes a set of offsets and a destination, and moveRepositoryCommand, which takes two identifiers. Both are documented to reorder only the commands of one repository and to leave the commands of other repositories in place. Invalid offsets, an invalid destination and unknown identifiers are documented to change nothing. The tests have to hold the functions to those promises.

The present table gives each move as offsets, a destination and an expected string such as "r1,x,r2,y,r3". That is easy to read, and I want to keep it. Its weakness shows in the cases for invalid offsets: {3} and {-1} each stand alone in their set. An implementation that silently skipped invalid offsets would have nothing left to move in either case, so it would pass just like one that rejects the whole request.

The case that separates the two is a set with one good and one bad offset. With offsets {0, 3} and destination 2 on r1, r2, r3, the documented result is the unchanged list "r1,x,r2,y,r3". A version that skips offset 3 and still moves offset 0 would produce "r2,x,r1,y,r3". The table as it stands cannot see that difference, and the new case does. I add {-1, 2} with destination 0 for the lower bound, where skipping would wrongly bring r3 to the front.

The second gap is width. moveRepositoryCommands takes std::int64_t, but the table stores the destination as int, so a destination beyond that range cannot even be written down. I change the field to std::int64_t and use one shifted left by 32, whose low 32 bits are zero. If a narrowing conversion crept in, {2} with that destination would turn into a move to the front and give "r3,x,r1,y,r2" instead of the unchanged list. The same value as an offset with destination 3 catches narrowing on the other parameter.

The third gap is the comparison itself. A check on names(fixture.commands) says nothing about the identifier or the command text. If a move exchanged names but left the other fields behind, the string would look right while the user's saved commands were damaged. RepositoryCommand has a defaulted operator==, so comparing whole vectors is cheap. I put that in sameCommands, which still prints the names on failure and says so when the names agree but another field differs.

More table rows alone would not settle the matter, because the number of combinations grows quickly. For three commands, with one offset tried on either side of the valid range, there are 32 sets of offsets and 6 destinations, which makes 192 combinations. Nobody would write or review those by hand. A loop over all of them is short, provided that the expected result can be computed independently.

For that I write expectedMove as the plainest statement of the ordered-list rule I can find. It sorts the repository's commands into three groups: the chosen ones, the others that stood before the destination, and the others that stood at or after it. It joins them as before, chosen, after, and then puts them back into the slots that the repository already occupied. It is probably less economical than the production code, but it copies everything and needs no index adjustment, which is where mistakes in such moves usually arise.

A model in a test can be wrong in the same way as the code, which is why the literal tables remain. They pin the rule to results that a person can check by eye, and the model extends it to the remaining combinations. I also add readable rows for blocks of commands: {0, 1} to 3 gives "r3,x,r1,y,r2", {1, 2} to 0 gives "r2,x,r3,y,r1", and choosing all three changes nothing.

The loop encodes a set of offsets as a bit mask in which bit n stands for offset n - 1. Offsets therefore run from -1 to the count, and destinations run from -1 to one past the count. The destination equal to the count is valid, since it means the end, while an offset equal to the count is not. The test has to keep those two bounds apart. Whenever any value is out of range, the expected list is simply the original.

I run this for both repositories and for both sample lists. The list from single() holds four commands, all of repositoryR, so running it with repositoryX also covers a repository that has no commands at all. There every offset is invalid and nothing may change. Each combination starts from a fresh copy of the list, so one failure does not distort the next.

The move by identifiers can reuse the same model. Standing immediately before the target is the same as moving one offset to the target's offset, so I look up both with offsetOf and call expectedMove. If either command belongs to another repository, offsetOf gives no value and the expected list is the original. Moving a command before itself needs no special branch, because moving an offset to itself leaves the order alone under the rule.

The existing loop over foreign and unknown identifiers tries an unknown moving command, but it has no unknown target. It also never passes two commands that both belong to the other repository. The latter matters because a function that found both identifiers without checking the repository could swap x and y. I add both pairs to that loop and make it compare whole commands rather than names.

Repeated names deserve a small test of their own, since nothing in RepositoryCommand requires names to differ. Take two commands of repositoryR, both called "test", with one of repositoryX, also called "test", between them. After the second is moved before the first, a name comparison sees "test,test,test" whether or not anything happened. With sameCommands the test demands second, other, first. Moving offset 0 to destination 2 must then restore first, other, second.

The only new include is algorithm, for std::count_if. Everything else comes from the standard library, the test framework and the declarations the file already relies on. The mixed-offset and large-value expectations follow from the documented promise that invalid input leaves the list unchanged, so if one of them fails, the function should be looked at before the test. Failure messages give the offsets and destination, or the two names, so that a failing combination can be reproduced directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace tandril;
@@ -49,6 +50,52 @@
 Fixture single()
 {
     return {{command("a", repositoryR), command("b", repositoryR), command("c", repositoryR), command("d", repositoryR)}};
+}
+
+// Compares whole commands; their names only serve to make a failure readable.
+testing::AssertionResult sameCommands(const std::vector<RepositoryCommand>& actual,
+                                      const std::vector<RepositoryCommand>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << names(actual) << ", expected " << names(expected);
+    if (names(actual) == names(expected)) failure << " (same names, but another field differs)";
+    return failure;
+}
+
+// Where the command stands among the repository's commands, if it is one of them.
+std::optional<std::int64_t> offsetOf(const std::vector<RepositoryCommand>& commands, const Uuid& repository,
+                                     const Uuid& id)
+{
+    std::int64_t offset = 0;
+    for (const auto& c : commands) {
+        if (c.repositoryID != repository) continue;
+        if (c.id == id) return offset;
+        ++offset;
+    }
+    return std::nullopt;
+}
+
+// The ordered-list move rule in its plainest form, for valid arguments: the chosen commands go, in
+// list order, between the others that stood before `destination` and the others that stood at or
+// after it. The result fills the slots the repository already had.
+std::vector<RepositoryCommand> expectedMove(std::vector<RepositoryCommand> commands, const Uuid& repository,
+                                            const std::set<std::int64_t>& offsets, std::int64_t destination)
+{
+    std::vector<RepositoryCommand> before, chosen, after;
+    std::int64_t offset = 0;
+    for (const auto& c : commands) {
+        if (c.repositoryID != repository) continue;
+        auto& part = offsets.contains(offset) ? chosen : (offset < destination ? before : after);
+        part.push_back(c);
+        ++offset;
+    }
+    before.insert(before.end(), chosen.begin(), chosen.end());
+    before.insert(before.end(), after.begin(), after.end());
+    auto next = before.begin();
+    for (auto& c : commands)
+        if (c.repositoryID == repository) c = *next++;
+    return commands;
 }
 
 } // namespace
@@ -80,7 +127,7 @@
 {
     struct Case {
         std::set<std::int64_t> offsets;
-        int destination;
+        std::int64_t destination;
         const char* result;
     };
     const Case cases[] = {
@@ -94,6 +141,13 @@
         {{-1}, 0, "r1,x,r2,y,r3"},
         {{0}, 4, "r1,x,r2,y,r3"},    // destination beyond the end
         {{0}, -1, "r1,x,r2,y,r3"},
+        {{0, 1}, 3, "r3,x,r1,y,r2"}, // neighbours move as a block
+        {{1, 2}, 0, "r2,x,r3,y,r1"},
+        {{0, 1, 2}, 1, "r1,x,r2,y,r3"},
+        {{0, 3}, 2, "r1,x,r2,y,r3"}, // an invalid offset also stops the valid one beside it
+        {{-1, 2}, 0, "r1,x,r2,y,r3"},
+        {{2}, std::int64_t{1} << 32, "r1,x,r2,y,r3"}, // would be 0 if cut to 32 bits
+        {{std::int64_t{1} << 32}, 3, "r1,x,r2,y,r3"},
     };
     for (const auto& c : cases) {
         auto fixture = interleaved();
@@ -103,6 +157,32 @@
     auto fixture = interleaved();
     moveRepositoryCommands(fixture.commands, repositoryX, {1}, 0);
     EXPECT_EQ(names(fixture.commands), "r1,y,r2,x,r3");
+}
+
+TEST(RepositoryCommand, MoveCommandsFollowsTheRuleForEveryCombination)
+{
+    for (const auto& fixture : {interleaved(), single()}) {
+        for (const auto& repository : {repositoryR, repositoryX}) {
+            const std::int64_t count = std::count_if(fixture.commands.begin(), fixture.commands.end(),
+                                                     [&](const auto& c) { return c.repositoryID == repository; });
+            // Bit n stands for offset n - 1, so one offset on either side of the valid range is tried too.
+            for (unsigned mask = 0; mask < (1u << (count + 2)); ++mask) {
+                std::set<std::int64_t> offsets;
+                for (std::int64_t offset = -1; offset <= count; ++offset)
+                    if ((mask & (1u << (offset + 1))) != 0) offsets.insert(offset);
+                const bool offsetsValid = !offsets.contains(-1) && !offsets.contains(count);
+                for (std::int64_t destination = -1; destination <= count + 1; ++destination) {
+                    const bool valid = offsetsValid && destination >= 0 && destination <= count;
+                    const auto expected = valid ? expectedMove(fixture.commands, repository, offsets, destination)
+                                                : fixture.commands;
+                    auto commands = fixture.commands;
+                    moveRepositoryCommands(commands, repository, offsets, destination);
+                    EXPECT_TRUE(sameCommands(commands, expected))
+                        << "offsets " << testing::PrintToString(offsets) << ", destination " << destination;
+                }
+            }
+        }
+    }
 }
 
 TEST(RepositoryCommand, MoveCommandBeforeAnother)
@@ -130,14 +210,47 @@
     EXPECT_EQ(names(fixture.commands), "r3,x,r1,y,r2");
     // Identifiers of another repository's commands, or unknown ones, change nothing.
     for (auto [moving, target] : {std::pair{fixture.id("x"), fixture.id("r1")}, std::pair{fixture.id("r1"), fixture.id("y")},
-                                  std::pair{Uuid::random(), fixture.id("r1")}}) {
-        auto before = names(fixture.commands);
+                                  std::pair{Uuid::random(), fixture.id("r1")}, std::pair{fixture.id("r1"), Uuid::random()},
+                                  std::pair{fixture.id("y"), fixture.id("x")}}) {
+        auto before = fixture.commands;
         moveRepositoryCommand(fixture.commands, repositoryR, moving, target);
-        EXPECT_EQ(names(fixture.commands), before);
+        EXPECT_TRUE(sameCommands(fixture.commands, before));
     }
     std::vector<RepositoryCommand> empty;
     moveRepositoryCommand(empty, repositoryR, Uuid::random(), Uuid::random());
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(RepositoryCommand, MoveCommandFollowsTheRuleForEveryPair)
+{
+    for (const auto& fixture : {interleaved(), single()}) {
+        for (const auto& repository : {repositoryR, repositoryX}) {
+            for (const auto& moving : fixture.commands) {
+                for (const auto& target : fixture.commands) {
+                    const auto from = offsetOf(fixture.commands, repository, moving.id);
+                    const auto to = offsetOf(fixture.commands, repository, target.id);
+                    // A command of another repository on either side leaves the list as it was.
+                    const auto expected = from && to ? expectedMove(fixture.commands, repository, {*from}, *to)
+                                                     : fixture.commands;
+                    auto commands = fixture.commands;
+                    moveRepositoryCommand(commands, repository, moving.id, target.id);
+                    EXPECT_TRUE(sameCommands(commands, expected)) << moving.name << " before " << target.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(RepositoryCommand, MovesTellCommandsWithTheSameNameApart)
+{
+    const auto first = command("test", repositoryR);
+    const auto other = command("test", repositoryX);
+    const auto second = command("test", repositoryR);
+    std::vector<RepositoryCommand> commands{first, other, second};
+    moveRepositoryCommand(commands, repositoryR, second.id, first.id);
+    EXPECT_TRUE(sameCommands(commands, {second, other, first}));
+    moveRepositoryCommands(commands, repositoryR, {0}, 2);
+    EXPECT_TRUE(sameCommands(commands, {first, other, second}));
 }
 
 TEST(WorkspaceTool, JsonOmitsAbsentOptionalsAndRequiresTheRest)
